Tidy how the guide window's contents are put together. Every text label and push button is built by hand with the same run of calls, and the height of the keys box is typed out separately for the box and for each thing placed inside it. That makes the window's construction long to read, and a change to the box's height is easy to make in one spot and miss in another. Write the shared construction and the box's height once each. The window must look and behave exactly as it does now: same texts, fonts, frames, object names and button actions.

The body of `build` is mostly widget construction, and most of that is one pattern repeated. A label is created from a text and a parent, then it gets a font, usually an alignment, and a geometry. A button is created from a text and a parent, then it gets a geometry and a `clicked` connection. The details that differ between widgets are the interesting part, and at the moment they are spread across three to five statements each.

There are four such labels: the heading, the step badge, the step text and the keys line. There are three such buttons: `change`, `tryIt` and `close`. Each button's connection wraps a single member function call in a lambda that captures `this`, so the action behind a button is one more thing to pick out of boilerplate.

The second repetition is the number 44. It is the height of the keys box in `frame(24, 62, 412, 44)`, and it is also the parent height passed for the keys label, for its stacked variant and for the shortcuts button. The comment inside `frame` explains that these are the same quantity, but nothing in the code ties them together.

That matters because the frames are bottom-up. The conversion needs the parent's height to find the distance from the top, so a child's position is only right while its last argument agrees with the box. If someone makes the box 52 high and misses the button, `frame(252, 6, 152, 32, 44)` still puts the button 6 from the top. In a box of 52 that leaves 14 below it, where the frame asks for 6.

I therefore want a constant, `kKeysBoxHeight`, placed just above `frame` and used in all four calls. The comment in `frame` should name the constant as well, otherwise it would go on quoting a literal that the calls no longer contain. I leave the default `parentHeight = gv::H` alone, because it is the right value for direct children of the window.

For the widgets I choose two small free functions in the anonymous namespace, `addLabel` and `addButton`. They sit beside `systemFont` and `rgba`, which already serve the same purpose of keeping `build` short. Private member functions would need declarations in the header, and neither helper needs any private state of `GuideWindow`.

A layout manager would also remove the `setGeometry` calls, but it would give up the fixed frames the window is designed around, and positions would start to depend on the style and the font. A table of widget descriptions is another possibility. With four labels and three buttons, though, it would need extra fields for the style sheet, the word wrap and the default button, and it would be harder to read than direct calls.

`addLabel` takes the alignment as its last parameter because the keys label sets none today. Its default is `Qt::AlignLeft | Qt::AlignVCenter`, which is the alignment a `QLabel` starts with, so setting it explicitly changes nothing for that label. The other three labels pass what they already use: `Qt::AlignCenter` for the heading and the badge, and `Qt::AlignLeft | Qt::AlignTop` for the step text.

`addButton` takes the owner and a pointer to one of its member functions. `openShortcuts`, `tryNow` and `closeIt` are public, take no arguments and return nothing, and Qt allows a slot to ignore the `bool` that `clicked` carries. The receiver is still the `GuideWindow`, so the connection ends with that object just as it does with the lambda, where `this` is the context.

The step loop deserves a function of its own, `addStep`, because a badge and its text share one `y` and belong together. The loop in `build` then only says that there are four steps and which text each one gets. The comment about `t.steps` needing four entries stays with the indexing in the loop, while the comment about how the badge and the text line up moves to the function that places them.

A few calls change their order inside a widget's setup. The badge gets its geometry before its style sheet, and the step text gets its geometry before `setWordWrap`. Both use explicit geometry rather than a layout, so the final frame is the same either way. The order in which the widgets are created must not change, since siblings take their stacking and their tab order from it. Each helper therefore creates its widget at the point where `build` creates it today.

Take step 3 as an example. Today the badge text comes from `QString::number(3)` and is "3"; with `addStep` it comes from `std::to_string(3)` converted by `qs`, and it is "3" again. Its frame is still `frame(32, y + 14, 22, 22)` with `y` from `gv::stepY(3)`, and the text is still `t.steps[2]` in `frame(66, y, 362, 38)`. For the keys label, `frame(12, 13, 242, 18, 44)` gives a top of 44 - 13 - 18, which is 13, and the constant gives the same 13. Had the parent height been left at the window's 430, the top would be 399, far outside the box.

The switch to the stacked keys text has to keep working as it does. It measures `keys->text()` with the label's own `fontMetrics()`, so the font must be set before the measurement, and `addLabel` sets it before it returns. The label also has its width of 242 by then, which is the other side of the comparison. When the text is too wide, `keysStacked` and the taller frame replace the first pair, and that frame's top stays at 44 - 4 - 36, which is 4.

Callers are unaffected: `build` is still called with no arguments and still returns the window, both for the rendering job and for the Qt test that uses it. A test for this should pin what a careless merge could break. It should find `keys`, `tryNow` and `close` by object name and check their geometry, try both a short and a long pair of keys, and click the shortcuts button to see that `onShortcuts` is called. It should also check that the four badges read 1 to 4 and that each sits beside its own step text.

@@ -27,11 +27,14 @@
     return QString::fromStdString(s);
 }
 
+// The height of the keys box, which the frames of its children are turned around in.
+constexpr double kKeysBoxHeight = 44;
+
 // Frames are given bottom-up, as the window's design has them.
 QRect frame(double x, double y, double w, double h, double parentHeight = gv::H) {
     // gv::topDown turns the bottom-up rectangle around within parentHeight. The children of the
-    // keys box pass 44, the box's own height, so they are placed inside the box rather than inside
-    // the window.
+    // keys box pass kKeysBoxHeight, so they are placed inside the box rather than inside the
+    // window.
     const Rect r = gv::topDown({x, y, w, h}, parentHeight);
     // The int casts truncate the coordinates rather than round them.
     return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
@@ -48,6 +51,42 @@
     // Builds a stylesheet colour: for example, an accent of (0, 122, 255) at 0.08 gives rgba(0,
     // 122, 255, 0.08).
     return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A text at a fixed place in parent. The default alignment is the one a QLabel starts with.
+QLabel* addLabel(QWidget* parent, const std::string& text, const QFont& font, const QRect& place,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new QLabel(qs(text), parent);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+// A button at a fixed place in parent; a click calls onClick on the owner.
+QPushButton* addButton(QWidget* parent, const std::string& text, const QRect& place,
+                       GuideWindow* owner, void (GuideWindow::*onClick)()) {
+    auto* button = new QPushButton(qs(text), parent);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
+// Step n: a round badge, 22 wide with an 11 radius, and a wrapping text label beside it, both
+// placed from gv::stepY(n). The badge's bottom sits 14 above the text's bottom, so its top is 2
+// below the text's top (y+36 against y+38).
+void addStep(QWidget* parent, int n, const std::string& text, const QColor& accent) {
+    const double y = gv::stepY(n);
+    QFont digits = systemFont(13, QFont::Bold);
+    digits.setStyleHint(QFont::SansSerif);
+    auto* badge = addLabel(parent, std::to_string(n), digits, frame(32, y + 14, 22, 22),
+                           Qt::AlignCenter);
+    badge->setStyleSheet(
+        QString("QLabel { color: white; background: %1; border-radius: 11px; }")
+            .arg(accent.name()));
+    auto* label = addLabel(parent, text, systemFont(13), frame(66, y, 362, 38),
+                           Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
 }
 
 // Return anywhere in the window means "Try It Now".
@@ -97,32 +136,13 @@
     icon->setPixmap(themedApplicationIcon().pixmap(72, 72));
     icon->setGeometry(frame(194, 334, 72, 72));
 
-    auto* heading = new QLabel(qs(t.heading), w);
-    heading->setFont(systemFont(17, QFont::DemiBold));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(frame(20, 300, 420, 24));
+    addLabel(w, t.heading, systemFont(17, QFont::DemiBold), frame(20, 300, 420, 24),
+             Qt::AlignCenter);
 
     const QColor accent = accentColour();
-    // Each of the four steps gets a round badge, 22 wide with an 11 radius, and a wrapping text
-    // label beside it, both placed from gv::stepY(n). The badge's bottom sits 14 above the text's
-    // bottom, so its top is 2 below the text's top (y+36 against y+38).
     for (int n = 1; n <= 4; ++n) {
-        const double y = gv::stepY(n);
-        auto* badge = new QLabel(QString::number(n), w);
-        QFont digits = systemFont(13, QFont::Bold);
-        digits.setStyleHint(QFont::SansSerif);
-        badge->setFont(digits);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setStyleSheet(
-            QString("QLabel { color: white; background: %1; border-radius: 11px; }")
-                .arg(accent.name()));
-        badge->setGeometry(frame(32, y + 14, 22, 22));
         // t.steps must hold at least four entries, since n - 1 indexes 0 to 3.
-        auto* text = new QLabel(qs(t.steps[std::size_t(n - 1)]), w);
-        text->setFont(systemFont(13));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setGeometry(frame(66, y, 362, 38));
+        addStep(w, n, t.steps[std::size_t(n - 1)], accent);
     }
 
     auto* box = new QWidget(w);
@@ -130,30 +150,24 @@
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(
         QString("#keysBox { background: %1; border-radius: 10px; }").arg(rgba(accent, 0.08)));
-    box->setGeometry(frame(24, 62, 412, 44));
-    auto* keys = new QLabel(qs(t.keys), box);
+    box->setGeometry(frame(24, 62, 412, kKeysBoxHeight));
+    auto* keys = addLabel(box, t.keys, systemFont(13, QFont::Medium),
+                          frame(12, 13, 242, 18, kKeysBoxHeight));
     keys->setObjectName("keys");
-    keys->setFont(systemFont(13, QFont::Medium));
-    keys->setGeometry(frame(12, 13, 242, 18, 44));
     // Keys written out in words may not fit beside the button: one a line then.
     if (keys->fontMetrics().horizontalAdvance(keys->text()) > keys->width()) {
         keys->setText(qs(t.keysStacked));
-        keys->setGeometry(frame(12, 4, 242, 36, 44));
-    }
-    auto* change = new QPushButton(qs(t.changeShortcuts), box);
-    change->setGeometry(frame(252, 6, 152, 32, 44));
-    connect(change, &QPushButton::clicked, this, [this] { openShortcuts(); });
-
-    auto* tryIt = new QPushButton(qs(t.tryNow), w);
+        keys->setGeometry(frame(12, 4, 242, 36, kKeysBoxHeight));
+    }
+    addButton(box, t.changeShortcuts, frame(252, 6, 152, 32, kKeysBoxHeight), this,
+              &GuideWindow::openShortcuts);
+
+    auto* tryIt = addButton(w, t.tryNow, frame(298, 18, 140, 32), this, &GuideWindow::tryNow);
     tryIt->setObjectName("tryNow");
-    tryIt->setGeometry(frame(298, 18, 140, 32));
     // As the default button, it also answers Return, matching the widget's own Return handling.
     tryIt->setDefault(true);
-    connect(tryIt, &QPushButton::clicked, this, [this] { tryNow(); });
-    auto* close = new QPushButton(qs(t.close), w);
+    auto* close = addButton(w, t.close, frame(198, 18, 96, 32), this, &GuideWindow::closeIt);
     close->setObjectName("close");
-    close->setGeometry(frame(198, 18, 96, 32));
-    connect(close, &QPushButton::clicked, this, [this] { closeIt(); });
     return w;
 }
 
